The tests for the C string helpers pass over three declared functions: the length helper `cwu_str_len` and the two C-locale formatters `cwu_snprintf_c` and `cwu_vsnprintf_c`. The formatters matter most. Stored and exchanged numbers rely on them to write "." as the decimal point, and a slip would show only on a machine set to a locale with a decimal comma.

Please cover the byte counts of the length helper, the results and cutting of both formatters, and the decimal point while the process runs in a comma locale. Other tests must not be affected by the locale switch.

The comment at the top of the tests says what they check: duplicating, bounded copying and appending, formatted appending, trimming, prefix and suffix tests, and reading a bool. Measuring a text and formatting in the C locale are not in that list. The header nevertheless declares `cwu_str_len`, `cwu_snprintf_c` and `cwu_vsnprintf_c`, and it makes specific promises about each of them.

The formatters carry the greater risk. Their declaration says that they behave like `snprintf` and `vsnprintf` in the C locale, whatever locale the process runs in, because numbers in stored and exchanged texts always use "." as the decimal point. If someone simplifies one of them to a plain `vsnprintf` call, nothing changes on a developer machine that stays in the default "C" locale. The damage appears only where the program has selected a locale with a decimal comma.

One value shows the difference. With `LC_NUMERIC` set to German, a plain `snprintf` with "%.1f" and 1.5 writes "1,5", while `cwu_snprintf_c` has to write "1.5". Both texts are three characters long, so the return value is 3 either way and cannot reveal the mistake. The test therefore has to compare the text as well as the length, and it has to do so while a comma locale is really active.

The two formatters differ only in how they receive their arguments, so I want the same checks to run on both. `cwu_snprintf_c` can be called directly, but `cwu_vsnprintf_c` needs a `va_list`. A small variadic function, `format_by_va_list`, builds that list and passes it on. It has the same signature as `cwu_snprintf_c`, so both fit into one table, `formatters`, and each entry has a name that appears in the failure message. Writing every check twice would be the alternative, and the two copies could easily drift apart.

The locale switch needs more care, because `setlocale` changes state for the whole process. I put it in a class, `comma_locale`, whose constructor remembers the current `LC_NUMERIC` name and whose destructor restores it. The name is copied into a `std::string`, since the pointer that `setlocale` returns may refer to storage that the next `setlocale` call overwrites. A pair of plain calls at the start and end of the test would be shorter, but an early return between them would leave the comma locale active for later tests.

Only `LC_NUMERIC` is switched. That category decides the decimal point, and leaving the others alone keeps the side effect as small as possible while the test runs.

Which locales are installed depends on the machine, so the class tries four names in turn: two German ones, a French one and a Dutch one. A successful `setlocale` is not sufficient evidence, because some C libraries accept a name and still keep "." as the decimal point. The class therefore also asks `localeconv()` whether the decimal point is ",", and it reports success through `found()` only in that case.

If none of the four names gives a comma, the test cannot prove anything about the locale. I use `GTEST_SKIP` there, so the run says openly that the check did not happen. A silent return would look like a pass, and a failure would punish a minimal build machine for lacking locale data. `GTEST_SKIP` needs a reasonably recent googletest, version 1.10 or later, and it still has to be checked that the build uses one.

The results that do not depend on a comma belong in a separate test, so that they also run where the locale test is skipped. With a buffer of 8 bytes, "%d-%s" with 12 and "ab" gives "12-ab" and the result 5. The format "%.2f-%s" with 1234.5 and "ab" needs ten characters, "1234.50-ab". The buffer keeps the first seven, "1234.50", followed by the terminator, and the result is still 10. This is the same convention that the top comment describes for calls that cut: a result at or above the buffer size means that text was lost.

Two sizes sit on the edges. With size 5 the text "hello" has no room for its terminator, so "hell" remains and the result is 5, which equals the size. With size 0 nothing may be written, yet the length is still reported. I fill the buffer with 'x' before that call and compare all 8 bytes afterwards, so even a single stray terminator would be noticed.

The test under the comma locale uses a short table of precisions and values. It has 1.5 with one decimal, -0.125 with three, 1234.5 with two, and 3.0 with none, where no decimal point appears at all. These values are exact in binary or need only trailing zeros, so the expected texts do not depend on rounding. One further call cuts 2.25 to a buffer of 3 bytes. The expected text is "2." and the expected result 4, which shows that the decimal point is already right in the part that survives the cut.

For `cwu_str_len` a table is enough. The empty text gives 0 and "mid:a%20b" gives 9. The word "Grüße" gives 7, because its two non-ASCII letters take two bytes each in UTF-8, and the header speaks of byte counts. I write those bytes as escapes so that the expected number does not depend on the encoding of the source. The literal "ab\0cd" gives 2, which pins down that counting stops at the first zero byte. The header also says that a text longer than 0x7fffffff bytes is fatal, but checking that would take more than two gigabytes of memory in a unit test, so I leave it out on purpose.

I also do not check that a formatter leaves the process locale as it found it. That would be a sensible property, but the declaration does not state it, and a test should not invent a promise. The destructor of `comma_locale` sets the remembered name in any case, so other tests do not depend on the answer.

The top comment has to follow. It says that the tests share no state, and a test that switches the process locale needs a word there, so the comment now states that this test puts the locale back. It also lists measuring and formatting in the C locale among the helpers that are checked. The new code needs `<clocale>` for `setlocale` and `localeconv`, and `<cstdarg>` for `va_list`; everything else comes from headers that the tests already use. The locale test goes at the end of the namespace, after the checks that have no need of a special environment.

@@ -1,13 +1,16 @@
 /*
- * Checks C string helpers for duplicating, bounded copying and appending, formatted appending,
- * trimming, prefix and suffix tests and reading a bool. The tests mainly run tables of input and
- * expected result against local buffers and share no state. The calls that cut return the length
- * the full text would have had, so a result at or above the buffer size means that text was lost.
+ * Checks C string helpers for measuring, duplicating, bounded copying and appending, formatted
+ * appending, formatting in the C locale, trimming, prefix and suffix tests and reading a bool. The
+ * tests mainly run tables of input and expected result against local buffers and share no state;
+ * the one that switches the process locale puts it back. The calls that cut return the length the
+ * full text would have had, so a result at or above the buffer size means that text was lost.
  */
 #include "cwutil_str.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,43 @@
     size_t size;
     const char *want;
     size_t want_ret;
+};
+
+// Hands its arguments on as a va_list, so that cwu_vsnprintf_c runs through the same checks.
+__attribute__((format(printf, 3, 4))) int format_by_va_list(char *buf, size_t size,
+                                                            const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int len = cwu_vsnprintf_c(buf, size, format, ap);
+    va_end(ap);
+    return len;
+}
+
+const struct {
+    const char *name;
+    int (*call)(char *buf, size_t size, const char *format, ...);
+} formatters[] = {{"cwu_snprintf_c", cwu_snprintf_c}, {"cwu_vsnprintf_c", format_by_va_list}};
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// previous one at the end of the scope. The decimal point is checked as well, since some C
+// libraries accept a locale name without changing the number format.
+class comma_locale {
+  public:
+    comma_locale() : before_(setlocale(LC_NUMERIC, nullptr)) {
+        const char *names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char *name : names) {
+            found_ = setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0;
+            if (found_) {
+                break;
+            }
+        }
+    }
+    ~comma_locale() { setlocale(LC_NUMERIC, before_.c_str()); }
+    bool found() const { return found_; }
+
+  private:
+    std::string before_;
+    bool found_ = false;
 };
 
 TEST(StrDup, CopiesTheTextAndGivesNullForNull) {
@@ -31,6 +71,17 @@
         EXPECT_NE(copy, text);
         EXPECT_STREQ(copy, text);
         free(copy);
+    }
+}
+
+TEST(StrLen, CountsBytesUpToTheFirstZero) {
+    // The third text is "Grüße" in UTF-8, where two of the five letters take two bytes each.
+    const struct {
+        const char *text;
+        int32_t want;
+    } cases[] = {{"", 0}, {"mid:a%20b", 9}, {"Gr\xc3\xbc\xc3\x9f" "e", 7}, {"ab\0cd", 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(cwu_str_len(c.text), c.want) << c.text;
     }
 }
 
@@ -88,6 +139,22 @@
 TEST(StrCatfDeathTest, ExistingTextMustBeShorterThanTheBuffer) {
     char buf[4] = {'a', 'b', 'c', 'd'};
     EXPECT_DEATH(cwu_str_catf(buf, sizeof buf, "x"), "off < max");
+}
+
+TEST(SnprintfC, CutsAndReportsTheFullLength) {
+    for (const auto &f : formatters) {
+        char buf[8];
+        EXPECT_EQ(f.call(buf, sizeof buf, "%d-%s", 12, "ab"), 5) << f.name;
+        EXPECT_STREQ(buf, "12-ab") << f.name;
+        // "1234.50-ab" has ten characters; the 8 bytes hold seven of them and the terminator.
+        EXPECT_EQ(f.call(buf, sizeof buf, "%.2f-%s", 1234.5, "ab"), 10) << f.name;
+        EXPECT_STREQ(buf, "1234.50") << f.name;
+        EXPECT_EQ(f.call(buf, 5, "%s", "hello"), 5) << f.name;
+        EXPECT_STREQ(buf, "hell") << f.name;
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(f.call(buf, 0, "%s", "hello"), 5) << f.name;
+        EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx") << f.name;
+    }
 }
 
 TEST(StrTrimRange, SkipsControlBytesAndSpacesWithoutCrossing) {
@@ -148,4 +215,26 @@
     EXPECT_EQ(end, nullptr);
 }
 
+TEST(SnprintfC, WritesADecimalPointInACommaLocale) {
+    const struct {
+        int precision;
+        double value;
+        const char *want;
+    } cases[] = {{1, 1.5, "1.5"}, {3, -0.125, "-0.125"}, {2, 1234.5, "1234.50"}, {0, 3.0, "3"}};
+    const comma_locale locale;
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto &f : formatters) {
+        char buf[16] = "";
+        for (const auto &c : cases) {
+            const int want_len = static_cast<int>(strlen(c.want));
+            EXPECT_EQ(f.call(buf, sizeof buf, "%.*f", c.precision, c.value), want_len) << f.name;
+            EXPECT_STREQ(buf, c.want) << f.name;
+        }
+        EXPECT_EQ(f.call(buf, 3, "%.2f", 2.25), 4) << f.name;
+        EXPECT_STREQ(buf, "2.") << f.name;
+    }
+}
+
 } // namespace
